In the first layout analysis table, Length and L/W Ratio are computed even when the value they are divided by is 0. This happens with a drawing width of 0 in storeymany, or a band height of 0. A placed department then gets a figure that is infinite or not a number. Those cells should stay blank, as they do for departments left out of the layout, so that readers don't take them for measurements.

For each department the loop computes `length` in one of two ways. In storeymany it is `layoutlength` times the drawn x-extent over `drawwidth`, and otherwise it is `area / width`, where `width` is the band height. The ratio is then `length / width`. None of these divisions checks its divisor. The only filter is `measure`, which leaves a cell blank when `deptplaced` is 0 and formats whatever it receives for a placed department. A placed department can therefore pass an infinity or a NaN to `numtext::format`.

The storeymany divisor looks like the more likely one to be 0. `drawwidth` is a `Cell`, which reads as 0 when empty, and I know that storeyone has to supply a default drawing box for keyboard problems saved by storeymany because they have none. In such a case both x edges are probably 0 as well, so the length is 0 / 0, a NaN, and the ratio inherits it. A band height of 0 is probably rarer, but in storeyone it spoils both cells, and in storeymany it spoils the ratio even when the length is sound.

I want the absence of a value to be explicit, so a division by 0 yields an empty `std::optional<double>` and `measure` turns that into a blank cell, just as it does for an unplaced department. Testing the finished number with `std::isfinite` would be shorter, but it would still carry out the meaningless division and repair the result afterwards. Falling back to `area / width` in storeymany is also tempting, but that table deliberately measures the drawn rectangle, and a silent switch of method would mix two kinds of length in one column. A blank is more honest.

Ordinary figures keep their values, because the formulas and their order of evaluation stay the same. In storeyone, area 600 in a band of height 20 gives length 30 and ratio 1.5 both before and after. With band height 0, the present lines compute infinity for both, while the new ones leave both cells blank. In storeymany, a `layoutlength` of 60 with x edges 150 and 300 and a `drawwidth` of 450 gives 20 either way. With `drawwidth` 0 and both edges 0, the present result is NaN, and the new lines leave Length and L/W Ratio blank. I compare the divisor with exactly 0 instead of requiring a positive value, so that no other input changes its result.

The Width cell still shows the band height, even when it is 0, since that is a value the layout really has. The Area column and the sum into `total` don't depend on these divisions and stay as they are. A test should pin down the blank cells for a placed department in storeymany with `drawwidth` 0 and in storeyone with band height 0. It should also cover storeymany with a usable `drawwidth` but band height 0, where Length is shown and only the ratio is blank, and an ordinary department in each program.

@@ -12,6 +12,7 @@
 #include "singlestory/display1frm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // Up to six optional digits and two fixed decimals; used for the centroid, length, width, area and
 // total cells.
 constexpr std::string_view number = "######.00";
+
+// a / b, or nothing when b is 0.
+std::optional<double> quotient(double a, double b) {
+    if (b == 0) return std::nullopt;
+    return a / b;
+}
+
+// The length of department d in building units, or nothing when the drawing width or the band
+// height it is divided by is 0.
+std::optional<double> deptlength(const Module1& m, std::size_t d) {
+    // storeymany scales the drawn x-extent by layoutlength over drawwidth.
+    if (m.program == Program::storeymany)
+        return quotient(m.layoutlength * (m.deptx2[d] - m.deptx1[d]), m.drawwidth);
+    // storeyone divides area by band height: area 600 in a band of height 20 gives length 30.
+    return quotient(m.deptarea[d], m.bandheight[d]);
+}
 
 } // namespace
 
@@ -65,15 +82,13 @@
         const std::size_t d = std::size_t(i);
         const double area = m.deptarea[d];
         const double width = m.bandheight[d];
-        // storeyone divides area by band height: area 600 in a band of height 20 gives length 30.
-        // storeymany scales the drawn x-extent by layoutlength over drawwidth.
-        const double length =
-            many ? m.layoutlength * (m.deptx2[d] - m.deptx1[d]) / double(m.drawwidth)
-                 : area / width;
-        // A department the layout leaves out has nothing to measure.
+        const std::optional<double> length = deptlength(m, d);
+        const std::optional<double> ratio = length ? quotient(*length, width) : std::nullopt;
+        // A department the layout leaves out has nothing to measure; its cells stay blank, and
+        // so does a length or ratio that would be divided by 0.
         const bool placed = m.deptplaced[d] != 0;
-        const auto measure = [placed](double v, std::string_view format) {
-            return placed ? numtext::format(v, format) : std::string();
+        const auto measure = [placed](std::optional<double> v, std::string_view format) {
+            return placed && v ? numtext::format(*v, format) : std::string();
         };
         std::vector<std::string> row = {numtext::str(i),
                                         m.deptname[d],
@@ -84,7 +99,7 @@
         // Area is written even for a department left out of the layout, and every department's
         // area goes into the total.
         if (!many) row.push_back(numtext::format(area, number));
-        row.push_back(measure(length / width, "#####0.00"));
+        row.push_back(measure(ratio, "#####0.00"));
         for (std::size_t c = 0; c < row.size(); ++c)
             cell(i, int(c), row[c]);
         total = total + area;
